The solid's DXF code repeats bare group codes and the `AcDbTrace` marker in both the writer and the reader. The number of corners is also implied by separate literals in the index checks and loops. The outline is walked through an index table with modulo arithmetic, so a reader must work out which edges result. Please make these values and the outline's edges readable at a glance, with the writer and reader relying on the same definitions. DXF output, accepted input, index errors and the curves returned, including their order and direction, must stay exactly as they are.

The behaviour here is correct, so this is purely a matter of how the code states its facts. The same few facts appear as literals in several functions: there are four corners, they start at group code 10, thickness is 39, the normal is 210, and the subclass marker is `AcDbTrace`. Nothing ties one occurrence to another, and a reader has to recognise that the `3` in an index check, the `4` in a loop and the `13` in a range test all say the same thing.

The DXF pair is where this matters most. `dxfOutFields` writes the corners with `10 + i`, while `dxfInFields` tests for 10 to 13 and subtracts 10 to find the corner. If somebody changes one side and forgets the other, the file still compiles and the solid silently fails to round-trip. I want both functions to take the marker and the codes from one group of constants, so that they cannot disagree about a value.

I put those constants in an unnamed namespace ahead of the class registration, because they are details of this source file and no caller needs them. `kLastCornerCode` is computed from `kFirstCornerCode` and `kCornerCount` instead of being written as 13, since 13 is a consequence of the other two values. `ACHAR` is the right character type for the marker, because both `writeSubclass` and `atSubclassData` take a `const ACHAR*`.

The corner count has one awkward aspect: the array `mPoints` is declared in the class header with its own literal 4, and the header stays as it is. A second 4 in this file could drift away from it. I therefore add a `static_assert` in `getPointAt` that compares `kCornerCount` with the extent of `mPoints`. It has to sit inside a member function because `mPoints` is private, and it needs `<type_traits>` for `std::extent_v`. It costs nothing at run time, and a mismatch becomes a compile error.

For the index checks I considered `std::size(mPoints)`, which would need no constant at all. The reader's range test needs the count as well, though, and mixing a signed group code with an unsigned size there would invite a cast. A single `int` constant serves the checks, the loop and the code range alike. `idx` is an `Adesk::UInt16`, which promotes to `int`, so comparing it with `kCornerCount` raises no signedness question.

The boundary must not move when `idx > 3` becomes `idx >= kCornerCount`. For index 3, the present test `3 > 3` is false and the new test `3 >= 4` is also false, so the corner is used. For index 4, both `4 > 3` and `4 >= 4` are true, so both accessors return `eInvalidIndex`. Integers leave no room between the two forms, so they agree for every index.

In the reader I keep the `if`/`else if` chain. A `switch` looks tempting once the codes have names, but the corners form a range, and a range would need either four case labels or a test hidden in the default branch. I also keep the two-sided comparison on `g.code` itself. Subtracting first and testing the offset would be shorter, but it would perform arithmetic on an arbitrary number from a file before checking its range.

A corner group shows that the reading is unchanged. With group code 12, the present test accepts it because it lies between 10 and 13, and the point goes to `mPoints[12 - 10]`, which is corner 2. With the constants, the bounds evaluate to 10 and 13 again and the index is again 2. Code 14 fails both versions of the range test, matches neither 39 nor 210, and is ignored. On the writing side, corner 3 goes out under `10 + 3`, which is 13 either way.

The outline is the other awkward spot. `kOutline` holds a visiting order, and `getGeCurves` turns it into edges with `kOutline[(i + 1) % 4]`, where the modulo exists only to close the loop. The comment then has to spell out the edges that the code leaves implicit. I replace the order with a table of edges, each a `from` and a `to` corner, so the closing edge from corner 2 to corner 0 is simply the last row. The loop becomes a range-based `for` with no index arithmetic.

The order and direction of those rows are part of the result, because the curves are appended in sequence and each segment has a start and an end. Take the unit square with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The present loop gives (0,0,0) to (1,0,0), then (1,0,0) to (1,1,0), then (1,1,0) to (0,1,0), then (0,1,0) to (0,0,0). The rows 0-1, 1-3, 3-2 and 2-0 give the same four segments in the same order.

For a triangle, corners 2 and 3 are equal, so the 3-2 row is skipped by the same `isEqualTo` test that skips it today, and 0-1, 1-3 and 2-0 remain. I keep that tolerance-based test and do not add a separate triangle case. A solid with other coinciding corners then also keeps losing exactly the edges it loses now. Dimension arrowheads are built as three-corner solids, so this path is in everyday use.

A test worth having would pin what could slip in a rewrite like this. It would check that index 3 succeeds and index 4 gives `eInvalidIndex` for both accessors. It would also check that a solid with four distinct corners, a non-zero thickness and a normal other than the Z axis survives writing and reading, and that the square and a triangle return the segments above in order. Those expectations hold before and after, since no result changes. I make no change to signatures or status codes, so callers need no adjustment.

@@ -3,6 +3,23 @@
 
 #include "AcDbDxfFiler.h"
 #include "AcGeLineSeg3d.h"
+
+#include <type_traits>
+
+namespace {
+
+// The corners a solid stores; a triangle fills all of them too.
+constexpr int kCornerCount = 4;
+
+// The subclass marker and group codes of the solid's DXF data, shared by dxfOutFields and
+// dxfInFields. The corners take consecutive codes, one per corner.
+constexpr const ACHAR* kSubclassMarker = L"AcDbTrace";
+constexpr int kFirstCornerCode = 10;
+constexpr int kLastCornerCode = kFirstCornerCode + kCornerCount - 1;
+constexpr int kThicknessCode = 39;
+constexpr int kNormalCode = 210;
+
+} // namespace
 
 // Registers the class under the DXF entity name SOLID, with AcDbEntity as its parent class.
 ACRX_DEFINE_DXF_MEMBERS(AcDbSolid, AcDbEntity, L"SOLID")
@@ -20,8 +37,9 @@
 
 Acad::ErrorStatus AcDbSolid::getPointAt(Adesk::UInt16 idx, AcGePoint3d& pntRes) const
 {
+    static_assert(std::extent_v<decltype(mPoints)> == kCornerCount, "kCornerCount must match the size of mPoints");
     // idx is unsigned, so only the upper bound needs a check.
-    if (idx > 3)
+    if (idx >= kCornerCount)
         return Acad::eInvalidIndex;
     pntRes = mPoints[idx];
     return Acad::eOk;
@@ -29,7 +47,7 @@
 
 Acad::ErrorStatus AcDbSolid::setPointAt(Adesk::UInt16 idx, const AcGePoint3d& pt)
 {
-    if (idx > 3)
+    if (idx >= kCornerCount)
         return Acad::eInvalidIndex;
     return setField(mPoints[idx], pt);
 }
@@ -38,15 +56,15 @@
 {
     AcDbEntity::dxfOutFields(filer);
     // The corners are written under the AcDbTrace marker as groups 10 to 13.
-    filer->writeSubclass(L"AcDbTrace");
-    for (int i = 0; i < 4; ++i)
-        filer->writePoint3d(10 + i, mPoints[i]);
+    filer->writeSubclass(kSubclassMarker);
+    for (int i = 0; i < kCornerCount; ++i)
+        filer->writePoint3d(kFirstCornerCode + i, mPoints[i]);
     // Thickness and normal are written only when they differ from their defaults; when the groups
     // are absent on reading, the members keep those defaults.
     if (mThickness != 0.0)
-        filer->writeDouble(39, mThickness);
+        filer->writeDouble(kThicknessCode, mThickness);
     if (mNormal != AcGeVector3d::kZAxis)
-        filer->writeVector3d(210, mNormal);
+        filer->writeVector3d(kNormalCode, mNormal);
     return Acad::eOk;
 }
 
@@ -54,15 +72,15 @@
 {
     AcDbEntity::dxfInFields(filer);
     // Without the AcDbTrace marker no groups are read and eInvalidInput is returned.
-    if (!filer->atSubclassData(L"AcDbTrace"))
+    if (!filer->atSubclassData(kSubclassMarker))
         return Acad::eInvalidInput;
     filer->readSubclass([&](const AcDbDxfGroup& g) {
-        // Group codes 10 to 13 map to corners 0 to 3.
-        if (g.code >= 10 && g.code <= 13)
-            mPoints[g.code - 10] = filer->readPoint3d(g);
-        else if (g.code == 39)
+        // The offset from the first corner code is the corner's index.
+        if (g.code >= kFirstCornerCode && g.code <= kLastCornerCode)
+            mPoints[g.code - kFirstCornerCode] = filer->readPoint3d(g);
+        else if (g.code == kThicknessCode)
             mThickness = g.asDouble();
-        else if (g.code == 210)
+        else if (g.code == kNormalCode)
             mNormal = filer->readVector3d(g);
     });
     return Acad::eOk;
@@ -70,8 +88,15 @@
 
 namespace {
 
-// The drawn outline visits the corners 0, 1, 3, 2 (DXF order swaps the last two).
-constexpr int kOutline[4] = { 0, 1, 3, 2 };
+// One edge of the drawn outline, as the indices of the corners it joins.
+struct OutlineEdge {
+    int from;
+    int to;
+};
+
+// The closed outline in drawing order: DXF order swaps the last two corners, so corner 1 joins
+// corner 3 and corner 2 joins corner 0.
+constexpr OutlineEdge kOutlineEdges[] = { { 0, 1 }, { 1, 3 }, { 3, 2 }, { 2, 0 } };
 
 } // namespace
 
@@ -87,14 +112,13 @@
 
 bool AcDbSolid::getGeCurves(std::vector<std::unique_ptr<AcGeCurve3d>>& curves, bool) const
 {
-    // Walks the corners in the order 0, 1, 3, 2 and back to 0, skipping edges between equal
-    // corners. A triangle, whose corners 2 and 3 are equal, gives three segments: 0-1, 1-3 and
-    // 2-0.
-    for (int i = 0; i < 4; ++i) {
-        const AcGePoint3d& a = mPoints[kOutline[i]];
-        const AcGePoint3d& b = mPoints[kOutline[(i + 1) % 4]];
-        if (!a.isEqualTo(b))
-            curves.push_back(std::make_unique<AcGeLineSeg3d>(a, b));
+    // Edges between equal corners are skipped. A triangle, whose corners 2 and 3 are equal, gives
+    // three segments: 0-1, 1-3 and 2-0.
+    for (const OutlineEdge& edge : kOutlineEdges) {
+        const AcGePoint3d& start = mPoints[edge.from];
+        const AcGePoint3d& end = mPoints[edge.to];
+        if (!start.isEqualTo(end))
+            curves.push_back(std::make_unique<AcGeLineSeg3d>(start, end));
     }
     return true;
 }
